Holding Shift, Ctrl or Alt with a function key makes no difference in the SDL host: Shift+F1 reaches the program as plain F1. Likewise, Ctrl+Left reaches it as plain Left. The PC BIOS gives these combinations scan codes of their own, so the program cannot offer commands on them. F1 to F11 should give their BIOS codes with Shift, Ctrl and Alt, and the cursor pad keys should give theirs with Ctrl, on the keypad without Num Lock too. These combinations then stop acting as the plain key. Plain keys and Ctrl with a letter must give what they give today.

pcKeyFor finds a key by its scancode in keypadKeys or by its sym in namedKeys, and returns what the matching row holds. Neither return looks at Shift, Ctrl or Alt. The only use of key.mod before those returns is the Num Lock test that guards the keypad loop. A function key or cursor key therefore gives the same KeyPress whatever is held with it, and the modifier is lost before the program sees the key.

On the PC these are different keys. The BIOS numbers Shift+F1 as 84, Ctrl+F1 as 94 and Alt+F1 as 104, and it gives Ctrl+Left the code 115. A program that reads scan codes tells such commands apart by those numbers alone, because KeyPress has a character and a scan code but no field for modifiers. The translation from SDL is thus the right place to choose the code. Nothing later in the chain could recover the modifier from the KeyPress.

Take Shift+F1, with sym SDLK_F1 and mod KMOD_LSHIFT. Today the namedKeys loop returns the row's key, which is character 0 with scan code 59. With the new lookup, withModifier finds the row for keys::f1, takes its shift column and returns character 0 with scan code 84. Plain F1 has Modifier::None, for which withModifier chooses 0 as the scan, so the KeyPress it was given comes back with code 59.

The second example is Ctrl with keypad 4 while Num Lock is off. The keypad loop matches SDL_SCANCODE_KP_4 and returns extendedKey(keys::left), which is scan code 75. Afterwards the same match goes through withModifier and gives 115. The separate Left arrow key goes through the other loop and gets 115 as well. With Num Lock on, the keypad loop is still skipped, so that case does not change.

I key the new table by the plain scan code rather than widening the rows of namedKeys and keypadKeys. The cursor pad keys occur in both tables, so extra columns there would mean writing the Ctrl codes for Home, Left and the rest twice and keeping the copies in step. One table applied to the result of either lookup avoids that. Arithmetic would do for F1 to F10, whose codes run in order, but F11 breaks the sequence with 135, 137 and 139. The Ctrl codes of the cursor pad follow no order either: Left is 115, Home is 119 and Page Up is 132. Spelled-out numbers are easier to check against a BIOS table than a formula with exceptions.

More than one modifier can be held, so there has to be an order. The PC takes Alt before Ctrl and Ctrl before Shift, and modifierOf does the same. The rule for Ctrl with a letter already contains part of that order, since it asks for Ctrl and refuses Alt. I let it use modifierOf too, so that the file has one statement of precedence. The result for letters is the same: Ctrl+Shift+C still counts as Ctrl and gives 3, while Ctrl+Alt+C counts as Alt and gives no control code.

A 0 in the table means that the key keeps its plain code with that modifier. The cursor pad rows have 0 for Shift and Alt, so Shift+Left and Alt+Left still give 75. For Shift this is what the BIOS does with the separate arrow keys. For Alt I stay with today's result on purpose, because on a PC Alt with the keypad digits enters a character by its number, and the table cannot tell the keypad from the separate keys. Ctrl+Alt+Left also stays at 75, because Alt decides and its column is 0.

Keys that produce a character pass through withModifier untouched, because it returns at once when character is not 0. Enter, Escape, Backspace and Tab therefore behave as before under any modifier. The BIOS does have other characters for Ctrl+Enter and Ctrl+Backspace, but these would reach line input as bytes 10 and 127, and how that code treats them would have to be checked first. Extended keys carry no such risk of ending up as stray text in a line.

The visible cost is that a program which treats Shift+F1 as F1 today no longer gets 59 for it. That difference is the purpose of the change, and it matches what the same program would get on a PC. The host asks isFullScreenToggle and isScreenshotKey for themselves, so Alt+Enter and F12 remain its own keys. The opening comment groups F12 with Enter as a table entry, but there is no row for it. Since I am describing the modifiers in that comment anyway, I correct the statement there.

A test should pin down one function key with each modifier: F1 giving 84, 94 and 104, and F11 giving 135, 137 and 139 because it breaks the sequence. It should check Ctrl+Left as 115 through both the arrow key and keypad 4 without Num Lock. Useful cases for what stays are plain F1, Shift+Left, Ctrl+Enter and Ctrl+Shift+C. One case with both Ctrl and Alt on a function key, such as F1 giving 104, fixes the precedence.

@@ -2,8 +2,10 @@
  * Translates SDL input into the PC's keyboard values along two paths. pcKeyFor answers key-down
  * events from two tables and a rule for Ctrl with a letter; pcCharactersFor turns typed text into
  * code page 437 bytes. A plain letter key gets an empty KeyPress from the first path, so that it
- * is not entered twice. Enter and F12 are in the tables too, so a caller that keeps Alt+Enter and
- * F12 for itself has to ask isFullScreenToggle and isScreenshotKey before pcKeyFor.
+ * is not entered twice. The first path also gives function keys and the cursor pad the BIOS code
+ * for the modifier held with them. Enter is in the tables too, so a caller that keeps Alt+Enter
+ * for itself has to ask isFullScreenToggle before pcKeyFor; F12 is in neither table, and
+ * isScreenshotKey recognises it.
  */
 #include "platform/hosts/sdl/keymap.h"
 
@@ -16,6 +18,7 @@
     KeyPress key;
 };
 
+// The keys as they are with no modifier held; withModifier gives the codes for the others.
 constexpr NamedKey namedKeys[] = {
     {SDLK_RETURN, characterKey(keys::enter)},  {SDLK_KP_ENTER, characterKey(keys::enter)},
     {SDLK_ESCAPE, characterKey(keys::escape)}, {SDLK_BACKSPACE, characterKey(keys::backspace)},
@@ -45,6 +48,54 @@
     {SDL_SCANCODE_KP_0, keys::insert}, {SDL_SCANCODE_KP_PERIOD, keys::del},
 };
 
+// The modifier that decides a key's code. As on the PC, Alt goes before Ctrl and Ctrl before
+// Shift when more than one is held.
+enum class Modifier { None, Shift, Ctrl, Alt };
+
+Modifier modifierOf(const SDL_Keysym& key) {
+    if (key.mod & KMOD_ALT)
+        return Modifier::Alt;
+    if (key.mod & KMOD_CTRL)
+        return Modifier::Ctrl;
+    return (key.mod & KMOD_SHIFT) ? Modifier::Shift : Modifier::None;
+}
+
+// The BIOS scan codes of an extended key with a modifier held; 0 where it keeps its plain code.
+struct ModifiedScan {
+    uint8_t plain, shift, ctrl, alt;
+};
+constexpr ModifiedScan modifiedScans[] = {
+    {keys::f1, 84, 94, 104},    {keys::f2, 85, 95, 105},
+    {keys::f3, 86, 96, 106},    {keys::f4, 87, 97, 107},
+    {keys::f5, 88, 98, 108},    {keys::f6, 89, 99, 109},
+    {keys::f7, 90, 100, 110},   {keys::f8, 91, 101, 111},
+    {keys::f9, 92, 102, 112},   {keys::f10, 93, 103, 113},
+    {keys::f11, 135, 137, 139}, {keys::home, 0, 119, 0},
+    {keys::up, 0, 141, 0},      {keys::pageUp, 0, 132, 0},
+    {keys::left, 0, 115, 0},    {keys::right, 0, 116, 0},
+    {keys::end, 0, 117, 0},     {keys::down, 0, 145, 0},
+    {keys::pageDown, 0, 118, 0}, {keys::insert, 0, 146, 0},
+    {keys::del, 0, 147, 0},
+};
+
+// The plain key found for an event, changed to its code for the modifier held. Keys that give a
+// character, such as Enter, stay as they are.
+KeyPress withModifier(KeyPress plain, const SDL_Keysym& key) {
+    if (plain.character != 0)
+        return plain;
+    Modifier modifier = modifierOf(key);
+    for (const ModifiedScan& m : modifiedScans) {
+        if (m.plain != plain.scanCode)
+            continue;
+        uint8_t scan = modifier == Modifier::Alt     ? m.alt
+                       : modifier == Modifier::Ctrl  ? m.ctrl
+                       : modifier == Modifier::Shift ? m.shift
+                                                     : uint8_t(0);
+        return scan != 0 ? extendedKey(scan) : plain;
+    }
+    return plain;
+}
+
 } // namespace
 
 KeyPress pcKeyFor(const SDL_Keysym& key) {
@@ -52,18 +103,17 @@
     if (!(key.mod & KMOD_NUM)) {
         for (const KeypadKey& k : keypadKeys) {
             if (key.scancode == k.scancode)
-                return extendedKey(k.scan);
+                return withModifier(extendedKey(k.scan), key);
         }
     }
     for (const NamedKey& k : namedKeys) {
         if (key.sym == k.sym)
-            return k.key;
+            return withModifier(k.key, key);
     }
     // Ctrl with a letter is the letter's control code (Ctrl+C is 3); text input gives none.
-    bool ctrl = key.mod & KMOD_CTRL, alt = key.mod & KMOD_ALT;
     // SDLK_a to SDLK_z are consecutive, so Ctrl+A gives 1 and Ctrl+Z gives 26; with Alt held too
     // there is no code.
-    if (ctrl && !alt && key.sym >= SDLK_a && key.sym <= SDLK_z)
+    if (modifierOf(key) == Modifier::Ctrl && key.sym >= SDLK_a && key.sym <= SDLK_z)
         return characterKey(uint8_t(key.sym - SDLK_a + 1));
     return {};
 }
